While the enlarged cursor panel is open, the keyboard can only close it, with Enter or Escape. Its switches and steppers need a mouse or a finger, which is slow for someone already working from the keyboard. Give each of them a key: 1 to 6 for the first row of switches, Q W E R T for the second, Y/U for the Q value, and A/S, D/F and G/H for the rotation, speed and spiral steppers, minus first. A switch acts once when its key is released; a stepper steps on the press and on key repeat. Ctrl and Alt combinations do nothing. Hovering over a control shows its key.

The form has KeyPreview set and handles both key events, yet it uses them for very little. FormKeyDown stores the key in Unit24::lk and does nothing else. FormKeyUp compares the released key with lk, resets lk to zero, and sets ModalResult for VK_RETURN or VK_ESCAPE. Any other key goes through both handlers without effect.

The actions themselves are already uniform. kSwitches pairs each switch with a click handler of TForm1 and with the main window's own panel, which is passed as the sender. kSteppers pairs each stepper with a mouse-down handler. What ties these actions to the mouse is that their bodies exist only inside the lambdas that the constructor assigns to OnClick and OnMouseDown. A key handler has nothing it can call.

So the first step is to move those two bodies into file-local functions, work_switch and work_stepper, and have the lambdas call them. The sequence stays as it is: call the main window's handler, run Application->ProcessMessages, then run CopyFromForm1. A stepper still receives mbLeft with ssLeft, so it makes the ordinary step whichever way it is triggered. With one body for mouse and key, the two routes cannot drift apart.

The key belongs in the tables, as one more member of SwitchPair and StepperPair. The alternative is a switch statement in the key handlers, but that would be a second list of the same controls to keep in step with the first. With the key in the row, a new control gets its action, its key and its hint from one line. I also put kSwitches in screen order, so the keys read 1 to 6 and then Q to T down the table. The order has no effect on the wiring or on the colour copy, because each row is handled independently.

I use only digits and capital letters as keys. Their virtual-key codes equal the character, so a plain char in the table is enough, and none of them collides with Enter or Escape. Arrow keys would suit the steppers too, but four pairs do not map naturally onto them. Whether the platform layer reports the same letter codes under a non-Latin keyboard layout still has to be checked.

The two kinds of control need different moments, and the mouse already sets the pattern. A switch has an OnClick, which comes at the release, while a stepper acts on OnMouseDown. I keep that split: switches act in FormKeyUp and steppers in FormKeyDown. It also deals with auto-repeat. A held switch key sends repeated key-downs, and toggling on each of them would leave the switch in an arbitrary state. On a stepper the repeats are useful, because holding the key keeps changing the value.

For switches I reuse the existing test that the released key equals lk. A key that went down in another window and is released here therefore toggles nothing, just as it closes nothing today. The rule has a known cost: if two keys overlap, the first release clears lk and the key released second does not count. That already applies to Enter and Escape, and I prefer one rule for the panel over a second kind of key tracking. In FormKeyUp, lk is cleared before work_switch runs, which matters because work_switch pumps messages and another key event can arrive inside it.

That pump is a bigger risk for the steppers. If one step takes longer than the repeat interval, the next key-down is already queued when ProcessMessages runs. It would start another step inside the first, which pumps again, and the calls would nest for as long as the key is held. I therefore keep a stepping flag, and a key-down that arrives while a key step is running makes no step of its own. An InputHold would also stop the nesting, but it would leave the repeats queued, and the value would go on moving after the key is released. Dropping them is better.

The flag is set and cleared by a small scope object, SteppingMark. If a handler of the main window throws, a plain assignment after the call would be skipped, and every later stepper key would be ignored. FormKeyDown still stores the key in lk before it looks at the flag, so Enter or Escape pressed during a step is recorded and closes the panel at its release.

Modifiers need a decision. Ctrl+1 or Alt+F reads as a command for something else, so neither kind of control reacts while ssCtrl or ssAlt is in the shift state. The platform documents that the shift state at key-up also holds the modifiers that were down when the key was pressed, so the order in which a chord is released does not matter. Shift is ignored, which means Shift+Q acts like Q. Enter and Escape are tested before the modifier check, so they close the panel under exactly the conditions they have today.

As an example, take the key 3, whose code is 0x33, pressed and released alone. Under the present lines lk becomes 0x33, the release finds a match, neither comparison in FormKeyUp applies, and nothing happens. Under the new lines the release finds the row of Panel5, Panel5Click of the main window runs once with the main window's Panel5 as sender, and the colours are copied back. If the key is held and three key-downs arrive before the release, there is still one call.

Now take A, code 0x41, with three key-downs arriving one after another and then one release. Today that has no effect. Afterwards PanMinusRotMouseDown runs three times, and the release adds nothing because A has no row in kSwitches. If the second key-down arrives while the first step is still pumping messages, it is dropped and the total is two.

Users also have to find the keys. The constructor gives each switch and stepper a Hint holding the key's character and turns ShowHint on. The hint is only that character, so it needs no translation when the language changes, and the captions stay as they are. The comment on the table has to mention the key lookup as a third user, and the KeyPreview comment has to name the new keys along with Enter and Escape.

Tests should drive FormKeyDown and FormKeyUp directly. They should pin one call per switch key with the panel colours equal to the main window's afterwards, one step per separate key-down of a stepper key, and no action when ssCtrl or ssAlt is set. A release without a matching key-down should toggle nothing. Enter should still give mrOk and Escape mrCancel, and the letter and digit keys should leave ModalResult alone. A check that no key occurs twice across the two tables would be useful as well, since the lookup returns the first match and a duplicate within one table would leave one control without a working key.

@@ -1,5 +1,7 @@
 // TForm24: the enlarged cursor panel. Every control calls the main window's handler of the same
 // name, lets the window catch up, then copies the main window's state back.
+// Each switch and stepper also has a key, named in its hint. A switch acts when its key is
+// released, as on a click; a stepper acts when its key goes down and at each repeat.
 #include "canvas/cursor/form24.h"
 
 #include "canvas/form1.h"
@@ -48,22 +50,26 @@
   TPanel* TForm24::*mine;
   TPanel* TForm1::*main;
   void (TForm1::*click)(TObject*);
-};
-// Both the click wiring in the constructor and the colour copy in CopyFromForm1 walk this table. A
-// switch added here must have its panel created before the wiring loop, or that loop writes
-// OnClick through a null pointer.
+  // A digit or a capital letter: its virtual-key code is the character itself. No key may stand
+  // twice in this table and kSteppers together.
+  char key;
+};
+// The click wiring in the constructor, the colour copy in CopyFromForm1 and the key lookup in
+// FormKeyUp walk this table. A switch added here must have its panel created before the wiring
+// loop, or that loop writes OnClick through a null pointer. The rows are in screen order, so the
+// keys run along the two rows of switches.
 constexpr SwitchPair kSwitches[] = {
-    {&TForm24::Panel3, &TForm1::Panel3, &TForm1::Panel3Click},
-    {&TForm24::Panel4, &TForm1::Panel4, &TForm1::Panel4Click},
-    {&TForm24::Panel7, &TForm1::Panel7, &TForm1::Panel7Click},
-    {&TForm24::Panel5, &TForm1::Panel5, &TForm1::Panel5Click},
-    {&TForm24::Panel2, &TForm1::Panel2, &TForm1::Panel2Click},
-    {&TForm24::Panel8, &TForm1::Panel8, &TForm1::Panel8Click},
-    {&TForm24::Panel10, &TForm1::Panel10, &TForm1::Panel10Click},
-    {&TForm24::Panel11, &TForm1::Panel11, &TForm1::Panel11Click},
-    {&TForm24::Panel36, &TForm1::Panel36, &TForm1::Panel36Click},
-    {&TForm24::Panel13, &TForm1::Panel13, &TForm1::Panel13Click},
-    {&TForm24::Panel12, &TForm1::Panel12, &TForm1::Panel12Click},
+    {&TForm24::Panel3, &TForm1::Panel3, &TForm1::Panel3Click, '1'},
+    {&TForm24::Panel4, &TForm1::Panel4, &TForm1::Panel4Click, '2'},
+    {&TForm24::Panel5, &TForm1::Panel5, &TForm1::Panel5Click, '3'},
+    {&TForm24::Panel2, &TForm1::Panel2, &TForm1::Panel2Click, '4'},
+    {&TForm24::Panel7, &TForm1::Panel7, &TForm1::Panel7Click, '5'},
+    {&TForm24::Panel8, &TForm1::Panel8, &TForm1::Panel8Click, '6'},
+    {&TForm24::Panel10, &TForm1::Panel10, &TForm1::Panel10Click, 'Q'},
+    {&TForm24::Panel11, &TForm1::Panel11, &TForm1::Panel11Click, 'W'},
+    {&TForm24::Panel13, &TForm1::Panel13, &TForm1::Panel13Click, 'E'},
+    {&TForm24::Panel12, &TForm1::Panel12, &TForm1::Panel12Click, 'R'},
+    {&TForm24::Panel36, &TForm1::Panel36, &TForm1::Panel36Click, 'T'},
 };
 
 using Stepper = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
@@ -72,12 +78,57 @@
 struct StepperPair {
   TPanel* TForm24::*mine;
   Stepper step;
+  char key;   // as in SwitchPair
 };
 constexpr StepperPair kSteppers[] = {
-    {&TForm24::PanMinusRot, &TForm1::PanMinusRotMouseDown}, {&TForm24::PanPlusRot, &TForm1::PanPlusRotMouseDown},
-    {&TForm24::PanMinusSpd, &TForm1::PanMinusSpdMouseDown}, {&TForm24::PanPlusSpd, &TForm1::PanPlusSpdMouseDown},
-    {&TForm24::PanMinusQ, &TForm1::PanMinusQMouseDown},     {&TForm24::PanPlusQ, &TForm1::PanPlusQMouseDown},
-    {&TForm24::PanMinusSpir, &TForm1::PanMinusSpirMouseDown}, {&TForm24::PanPlusSpir, &TForm1::PanPlusSpirMouseDown},
+    {&TForm24::PanMinusRot, &TForm1::PanMinusRotMouseDown, 'A'},
+    {&TForm24::PanPlusRot, &TForm1::PanPlusRotMouseDown, 'S'},
+    {&TForm24::PanMinusSpd, &TForm1::PanMinusSpdMouseDown, 'D'},
+    {&TForm24::PanPlusSpd, &TForm1::PanPlusSpdMouseDown, 'F'},
+    {&TForm24::PanMinusQ, &TForm1::PanMinusQMouseDown, 'Y'},
+    {&TForm24::PanPlusQ, &TForm1::PanPlusQMouseDown, 'U'},
+    {&TForm24::PanMinusSpir, &TForm1::PanMinusSpirMouseDown, 'G'},
+    {&TForm24::PanPlusSpir, &TForm1::PanPlusSpirMouseDown, 'H'},
+};
+
+// The row of a table whose key has this virtual-key code, or nullptr.
+template <class Pair, int N>
+const Pair* pair_of_key(const Pair (&table)[N], WORD key) {
+  for (const Pair& p : table)
+    if (WORD(p.key) == key) return &p;
+  return nullptr;
+}
+
+// A key held with Ctrl or Alt is a command of another kind and works no control of the panel.
+bool is_chord(TShiftState shift) { return shift.Contains(ssCtrl) || shift.Contains(ssAlt); }
+
+void show_key(TPanel* p, char key) {
+  const char text[] = {key, '\0'};
+  p->Hint = AnsiString(text);
+  p->ShowHint = true;
+}
+
+// Both functions serve the mouse and the keys, and read Form1 at the time of the call. The sender
+// passed on is the main window's own panel, so the handler gets the same sender as from a click
+// over there.
+void work_switch(TForm24* f, const SwitchPair& s) {
+  (Unit1::Form1->*s.click)(Unit1::Form1->*s.main);
+  Application->ProcessMessages();
+  f->CopyFromForm1();
+}
+
+void work_stepper(TForm24* f, const StepperPair& s) {
+  (Unit1::Form1->*s.step)(Unit1::Form1, mbLeft, TShiftState() << ssLeft, 0, 0);   // always the ordinary step
+  Application->ProcessMessages();
+  f->CopyFromForm1();
+}
+
+// True while a step asked for by a key runs. The step pumps messages, so without this the repeats
+// of a held key would start further steps inside it, ever deeper when a step is slow.
+bool stepping = false;
+struct SteppingMark {
+  SteppingMark() { stepping = true; }
+  ~SteppingMark() { stepping = false; }   // also when the main window's handler throws
 };
 }  // namespace
 
@@ -167,30 +218,24 @@
   canvas::draw_shell_icon(icon->Canvas, 0, 0, canvas::ShellIcon::CursorPanel);
   // The angle under the ring, clear of the Q-mode "+" to its left.
   Label17 = make_label(this, 380, 96, -1);
-  // With KeyPreview the form sees keys before the focused control does, so Enter and Escape work
-  // wherever the focus is.
+  // With KeyPreview the form sees keys before the focused control does, so Enter, Escape and the
+  // keys of the switches and steppers work wherever the focus is.
   KeyPreview = true;
   OnKeyDown = platform::method(this, &TForm24::FormKeyDown);
   OnKeyUp = platform::method(this, &TForm24::FormKeyUp);
 
-  // Each lambda holds its own copy of the table entry and reads Form1 at the time of the click.
-  // The sender passed on is the main window's own panel, so the handler gets the same sender as
-  // from a click over there.
+  // Each lambda holds its own copy of the table entry.
   for (const SwitchPair& s : kSwitches) {
-    (this->*s.mine)->OnClick = [this, s](TObject*) {
-      (Unit1::Form1->*s.click)(Unit1::Form1->*s.main);
-      Application->ProcessMessages();
-      CopyFromForm1();
-    };
+    TPanel* p = this->*s.mine;
+    p->OnClick = [this, s](TObject*) { work_switch(this, s); };
+    show_key(p, s.key);
   }
   // Steppers act on the press, not on the click. The real button, shift state and position are
   // dropped, so a right press also makes one left-button step.
   for (const StepperPair& s : kSteppers) {
-    (this->*s.mine)->OnMouseDown = [this, s](TObject*, TMouseButton, TShiftState, int, int) {
-      (Unit1::Form1->*s.step)(Unit1::Form1, mbLeft, TShiftState() << ssLeft, 0, 0);   // always the ordinary step
-      Application->ProcessMessages();
-      CopyFromForm1();
-    };
+    TPanel* p = this->*s.mine;
+    p->OnMouseDown = [this, s](TObject*, TMouseButton, TShiftState, int, int) { work_stepper(this, s); };
+    show_key(p, s.key);
   }
 }
 
@@ -212,13 +257,24 @@
 
 void TForm24::Shape17MouseUp(TObject*, TMouseButton, TShiftState, int, int) { ModalResult = mrOk; }
 
-void TForm24::FormKeyDown(TObject*, WORD& Key, TShiftState) { Unit24::lk = Key; }
-
-void TForm24::FormKeyUp(TObject*, WORD& Key, TShiftState) {
+void TForm24::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  // Stored even while a step runs, so that Enter or Escape pressed meanwhile still closes.
+  Unit24::lk = Key;
+  if (stepping || is_chord(Shift)) return;
+  if (const StepperPair* s = pair_of_key(kSteppers, Key)) {
+    SteppingMark mark;
+    work_stepper(this, *s);
+  }
+}
+
+void TForm24::FormKeyUp(TObject*, WORD& Key, TShiftState Shift) {
   // The comparison must come before the reset below. If Enter goes down, then Shift goes down and
   // up, lk is zero when Enter is released, and the panel stays open.
   const bool ours = Key == Unit24::lk;
   Unit24::lk = 0;
   if (Key == VK_RETURN && ours) ModalResult = mrOk;
   if (Key == VK_ESCAPE && ours) ModalResult = mrCancel;
-}
+  // Switches wait for the release, so the repeats of a held key do not toggle them to and fro.
+  if (!ours || is_chord(Shift)) return;
+  if (const SwitchPair* s = pair_of_key(kSwitches, Key)) work_switch(this, *s);
+}
